The native simulator tests hold the same data to different standards. The raw TCP exchange checks version and serial, but only the first spare byte after the payload. QuerySystemInfo is checked for the version alone, the access library for the serial alone, and the maintenance replies have no overrun check. A test also carries on after the TCP link fails to open, and the sample library stays loaded when its test stops early. Every system information reply should get the same full check, overruns in maintenance replies should show, and maintenance frames that are disabled, unknown or without a link kind should be covered.

The system information reply reaches these tests by three routes: SendRecv over TCP, QuerySystemInfo, and SendRecv over the access library. The data comes from the same simulator each time, yet each test checks a different part of it. The TCP loop looks at the version at offset 38 and the serial at offset 42. The QuerySystemInfo check looks at the version only, and the library test looks at the serial only. A fault that damaged one field on one route could therefore pass, although another test in the same file already knows the right value.

The overrun check has a similar gap. SystemInfo fills 51 + 8 bytes with 0xEE, and its comment says that the 8 spare bytes reveal any write past the payload. The loop then compares buffer[51] alone. The other seven spare bytes are prepared but never read, so the comment promises more than the test delivers.

Two examples show the difference. Suppose a fault writes a zero at offset 55. Under the present lines buffer[51] is still 0xEE, so the check passes. Under the new lines the range from offset 51 to 58 is compared with the fill value, and offset 55 fails it. Now suppose QuerySystemInfo returns 0 with "1.2 " at offset 38 but zeros at offset 42. Today that passes, because only the four version characters are compared. With the shared check, the serial comparison against "ZKQ00001" fails.

The remaining reply areas have no spare bytes at all. The QuerySystemInfo destination is an array of exactly 51 bytes, the maintenance state is two bytes and the maintenance header is 32 bytes. A write past any of them lands on other stack data, where it may do visible harm or none. The test should detect that itself instead of depending on what happens to lie next to the array.

I put the storage and the overrun check into one small class, CReplyArea. It takes the payload size, adds eight spare bytes, and fills everything with 0xEE at the start. UntouchedFrom(at) tells whether every byte from at to the end still holds the fill value. Called with the payload size it finds an overrun, and called with 0 it shows that nothing was written at all. The second use is what the disabled maintenance frames need.

A second vector with its own fill value in each test would also work, but it would repeat the arithmetic of size plus spare bytes four times. Extending the fixture's single buffer would not fit either, because the maintenance test holds the state and the header at the same time. A class that owns one area lets each test declare as many as it needs, while the fixture keeps one named info for SystemInfo.

The field checks go into ExpectSimulatorInfo, which compares the version, the serial and the spare bytes. The cost of a shared check is that a failure is reported at the line inside the helper, which does not say which route broke. I therefore pass the route as text and put it into a SCOPED_TRACE, so the failure message names SendRecv over TCP, QuerySystemInfo or the access library. The checks inside are EXPECT checks, so a wrong version does not hide a wrong serial.

Opening the link has a separate weakness. OpenTcp uses ASSERT_EQ, but in googletest a fatal failure returns only from the function that contains it. If Open does not return 1, OpenTcp returns early, g_linkKind is never set to kLinkTcp, and the test body goes on to send requests over a link that is not there. The real cause is then followed by a series of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause and leaves OpenTcp itself as it is.

The library test has the same kind of problem at its end. FreeDynamicLibrary is its last statement, so any failing ASSERT before it leaves the module loaded. A scope guard local to the test body would be wrong here. It would free the module as soon as the body returns, while g_printerIO may still hold function pointers into it, and the base fixture resets the link only later, in TearDown. A unique_ptr that is a fixture member is destroyed after TearDown, so the link is closed first and the module goes afterwards. I declare it after sim, so it is also freed before the simulator object is destroyed.

The maintenance test keeps its meaning but uses the names from the firmware command header instead of 224, 225 and 482. The old loop depends on state starting as {0, 2}, because it tests state[1] before the first poll. An area filled with 0xEE would skip that loop completely, so I use a do-while loop that polls first and then looks at the condition byte. The counter still allows at most 200 polls, and each of them must still return 0. An empty status reply now leaves 0xEE in both bytes and fails the mode and condition checks immediately, instead of spending all 200 polls on a value that the test wrote itself.

The successful run says nothing about the frames that must not succeed. The firmware header documents three such rules: with g_fwFramesEnabled at any value but 1, an operation returns 0 without touching the link; an unknown code returns 1; and a configured link kind outside 1 to 3 returns 4. None of them is exercised here over a real socket. Returning 0 for a disabled frame is also easy to misread as success, so that test has to show that the reply area was left alone.

For the disabled case I set the flag to 0, send the start and status frames, expect 0 from both, and require the status area to be untouched from offset 0. For the failures I use code 999, which is not among the documented codes, and then a status request with g_linkKind set to kLinkNone. Both tests finish with a normal FS Y exchange and its full check. If a refused frame had left bytes on the socket, that exchange would probably read the wrong reply. I do not check the traces in the failure test, because whether those two paths write a trace line still has to be checked and the header does not promise either behaviour.

The library test can also say more about the call log. Its present comment attributes one WriteReadComplete to the exchange and one to CloseLibrary, but the log is compared only after both have happened. If the exchange made two calls and the close made none, the final string would be the same. Comparing the log straight after the exchange with "OpenPrinter,Reserve1,WriteReadComplete" pins down that split, and the final comparison stays as it is.

No existing expectation is weakened. The return value of 51, the refusal trace, the status result of 31 and the padded version text in the header are all still required. The exchange that follows the refused 'Z' code gets stricter, because it now checks the contents as well as the length. In the includes, algorithm is needed for all_of and memory for unique_ptr. The array header stays, because the printer status buffer still uses it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 
 using linktest::TraceLine;
 using linktest::WithoutLineNumber;
+
+// The reply to FS 'Y': its size and where the fields that the tests know sit in it.
+constexpr uint32_t kSystemInfoSize = 51;
+constexpr size_t kVersionAt = 38;
+constexpr size_t kSerialAt = 42;
+
+// A reply area with spare bytes behind the payload. Every byte starts as kFill, so a write past the
+// payload shows, and so does a reply that never arrived.
+class CReplyArea {
+public:
+    explicit CReplyArea(uint32_t size) : m_size(size), m_bytes(size + kSpare, kFill) {}
+
+    uint8_t* data() { return m_bytes.data(); }
+    uint32_t size() const { return m_size; }  // without the spare bytes
+    uint8_t operator[](size_t at) const { return m_bytes[at]; }
+    std::string Text(size_t at, size_t n) const {
+        return std::string(reinterpret_cast<const char*>(m_bytes.data()) + at, n);
+    }
+    // True while every byte from at to the end of the spare bytes holds the fill value.
+    bool UntouchedFrom(size_t at) const {
+        return std::all_of(m_bytes.data() + at, m_bytes.data() + m_bytes.size(),
+                           [](uint8_t byte) { return byte == kFill; });
+    }
+
+private:
+    static constexpr uint32_t kSpare = 8;
+    static constexpr uint8_t kFill = 0xEE;
+
+    uint32_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+// What each route to the simulator must bring back for FS 'Y'. route names the caller in a failure.
+void ExpectSimulatorInfo(const CReplyArea& info, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(info.Text(kVersionAt, 4), "1.2 ");
+    EXPECT_EQ(info.Text(kSerialAt, 8), "ZKQ00001");
+    EXPECT_TRUE(info.UntouchedFrom(kSystemInfoSize)) << "nothing past the payload";
+}
 
 // The simulator starts when the fixture is constructed; tests then reach it over TCP on
 // sim.port().
@@ -55,30 +96,27 @@
         ASSERT_EQ(g_printerIO.m_linkKind, kLinkTcp);
         g_linkKind = kLinkTcp;
     }
-    // The 'Y' exchange returns 51 on success; the 8 spare 0xEE bytes in the buffer reveal any
-    // write past the payload.
+    // The 'Y' exchange into a fresh info area; returns 51 on success.
     int32_t SystemInfo() {
-        buffer.assign(51 + 8, 0xEE);
-        CommandBlock request{0x1C, 'Y', 51, nullptr};
-        CommandBlock reply{0, 0, 0, buffer.data()};
-        return g_printerIO.SendRecv(&request, 0, &reply, 51);
-    }
-    std::string Text(size_t at, size_t n) const {
-        return std::string(reinterpret_cast<const char*>(buffer.data()) + at, n);
+        info = CReplyArea(kSystemInfoSize);
+        CommandBlock request{0x1C, 'Y', kSystemInfoSize, nullptr};
+        CommandBlock reply{0, 0, 0, info.data()};
+        return g_printerIO.SendRecv(&request, 0, &reply, kSystemInfoSize);
     }
 
     testsupport::CNativeSim sim{kSimPath};
-    std::vector<uint8_t> buffer;
+    // Freed with the fixture, after TearDown has reset the link that may still call into it.
+    std::unique_ptr<void, decltype(&platform::FreeDynamicLibrary)> loadedLibrary{
+        nullptr, &platform::FreeDynamicLibrary};
+    CReplyArea info{kSystemInfoSize};
 };
 
 TEST_F(NativeSimTest, FsExchangesOverTcp) {
-    OpenTcp();
+    ASSERT_NO_FATAL_FAILURE(OpenTcp());
     // Three rounds show the same connection carries repeated exchanges.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(SystemInfo(), 51);
-        EXPECT_EQ(Text(38, 4), "1.2 ");
-        EXPECT_EQ(Text(42, 8), "ZKQ00001");
-        EXPECT_EQ(buffer[51], 0xEE) << "nothing past the payload";
+        ExpectSimulatorInfo(info, "SendRecv over TCP");
     }
     // A reply without payload, and a refused code.
     CommandBlock request{0x1C, 'A', 0, nullptr};
@@ -93,6 +131,7 @@
               TraceLine("CPrinterIO::SendRecv", "NAK応答（送信コード=[Z] 受信コード=[15]）", kErrorBadCommand));
     // The link goes on after a refusal.
     EXPECT_EQ(SystemInfo(), 51);
+    ExpectSimulatorInfo(info, "SendRecv over TCP after a refusal");
     EXPECT_EQ(g_printerIO.m_errorCategory, 0);
     g_printerIO.Close();
     // Close sets the socket back to the invalid value.
@@ -100,13 +139,13 @@
 }
 
 TEST_F(NativeSimTest, ReservationAndSystemInformation) {
-    OpenTcp();
+    ASSERT_NO_FATAL_FAILURE(OpenTcp());
     int32_t digit = 99;
     EXPECT_EQ(ReservePrinter('1', &digit), 1);
     EXPECT_EQ(digit, -48) << "granted: the printer writes no digit back";
-    std::array<uint8_t, 51> info{};
-    EXPECT_EQ(QuerySystemInfo(info.data()), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data()) + 38, 4), "1.2 ");
+    CReplyArea queried(kSystemInfoSize);
+    EXPECT_EQ(QuerySystemInfo(queried.data()), 0);
+    ExpectSimulatorInfo(queried, "QuerySystemInfo");
     std::array<uint8_t, 60> status{};
     EXPECT_EQ(QueryPrinterStatus(status.data()), 31) << "no status query over TCP";
     EXPECT_EQ(ReservePrinter('2', &digit), 1);
@@ -114,26 +153,60 @@
 }
 
 TEST_F(NativeSimTest, MaintenanceRunStartsAndReportsTheVersion) {
-    OpenTcp();
+    ASSERT_NO_FATAL_FAILURE(OpenTcp());
     g_fwFramesEnabled = 1;
-    ASSERT_EQ(FwCommand(224, 0, nullptr, 0), 0);  // GS A
-    uint8_t state[2] = {0, 2};
-    // Polls until state[1] is no longer 2, at most 200 times; every poll must succeed.
-    for (int i = 0; i < 200 && state[1] == 2; ++i) ASSERT_EQ(FwCommand(225, 0, state, 2), 0);
-    EXPECT_EQ(state[0], 2) << "maintenance mode";
-    EXPECT_EQ(state[1], 1) << "ready";
-    uint8_t header[32] = {};
-    ASSERT_EQ(FwCommand(482, 0, header, 32), 0);  // GS J
+    ASSERT_EQ(FwCommand(kFwCodeStart, 0, nullptr, 0), kFwOk);
+    CReplyArea state(2);
+    // Polls until the printer is no longer busy, at most 200 times; every poll must succeed.
+    int polls = 0;
+    do {
+        ASSERT_EQ(FwCommand(kFwCodeReadStatus, 0, state.data(), state.size()), kFwOk);
+    } while (state[1] == kFwConditionBusy && ++polls < 200);
+    EXPECT_EQ(state[0], kFwModeMaintenance) << "maintenance mode";
+    EXPECT_EQ(state[1], kFwConditionReady) << "ready";
+    EXPECT_TRUE(state.UntouchedFrom(state.size())) << "nothing past the status";
+    CReplyArea header(kImageHeaderSize);
+    ASSERT_EQ(FwCommand(kFwCodeReadTable, 0, header.data(), header.size()), kFwOk);
     // The version sits at byte 8 of the header, padded with spaces to 16 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 8, 16), "1.2             ");
-    EXPECT_TRUE(traces.empty()) << traces[0];
-}
-
-// The library is loaded and freed by hand. The printer address is written at byte 8 of the zeroed
-// selected-printer record, as the library expects it.
+    EXPECT_EQ(header.Text(8, 16), "1.2             ");
+    EXPECT_TRUE(header.UntouchedFrom(header.size())) << "nothing past the header";
+    EXPECT_TRUE(traces.empty()) << traces[0];
+}
+
+// A disabled frame returns 0 as a successful one does, so the untouched reply area has to show that
+// nothing was exchanged.
+TEST_F(NativeSimTest, DisabledMaintenanceFramesStayOffTheLink) {
+    ASSERT_NO_FATAL_FAILURE(OpenTcp());
+    g_fwFramesEnabled = 0;
+    CReplyArea state(2);
+    EXPECT_EQ(FwCommand(kFwCodeStart, 0, nullptr, 0), kFwOk);
+    EXPECT_EQ(FwCommand(kFwCodeReadStatus, 0, state.data(), state.size()), kFwOk);
+    EXPECT_TRUE(state.UntouchedFrom(0)) << "no status was read";
+    ASSERT_EQ(SystemInfo(), 51);
+    ExpectSimulatorInfo(info, "SendRecv after disabled frames");
+    EXPECT_TRUE(traces.empty()) << traces[0];
+}
+
+// Frames that fail before they are sent leave the open connection ready for the next exchange.
+TEST_F(NativeSimTest, FailedMaintenanceFramesLeaveTheLinkUsable) {
+    ASSERT_NO_FATAL_FAILURE(OpenTcp());
+    g_fwFramesEnabled = 1;
+    CReplyArea state(2);
+    EXPECT_EQ(FwCommand(999, 0, state.data(), state.size()), kFwUnknownCode);
+    g_linkKind = kLinkNone;
+    EXPECT_EQ(FwCommand(kFwCodeReadStatus, 0, state.data(), state.size()), kFwFailed);
+    EXPECT_TRUE(state.UntouchedFrom(0)) << "no status was read";
+    g_linkKind = kLinkTcp;
+    ASSERT_EQ(SystemInfo(), 51);
+    ExpectSimulatorInfo(info, "SendRecv after failed frames");
+}
+
+// The fixture owns the loaded library, so it is freed even when an assertion ends the test early.
+// The printer address is written at byte 8 of the zeroed selected-printer record, as the library
+// expects it.
 TEST_F(NativeSimTest, SampleLibraryReachesTheSimulator) {
-    const platform::ModuleHandle library =
-        platform::LoadDynamicLibrary(testsupport::BuildPath(QV71XX_SAMPLE_PATH));
+    loadedLibrary.reset(platform::LoadDynamicLibrary(testsupport::BuildPath(QV71XX_SAMPLE_PATH)));
+    const platform::ModuleHandle library = loadedLibrary.get();
     ASSERT_NE(library, nullptr);
     auto callLog =
         reinterpret_cast<const char* (*)()>(platform::FindSymbol(library, "qv71XXSampleCallLog"));
@@ -148,7 +221,8 @@
     EXPECT_EQ(g_printerIO.m_linkKind, kLinkLibrary);
     EXPECT_STREQ(callLog(), "OpenPrinter,Reserve1");
     ASSERT_EQ(SystemInfo(), 51);
-    EXPECT_EQ(Text(42, 8), "ZKQ00001");
+    ExpectSimulatorInfo(info, "SendRecv over the access library");
+    EXPECT_STREQ(callLog(), "OpenPrinter,Reserve1,WriteReadComplete");
     g_printerIO.CloseLibrary();
     // The log shows two WriteReadComplete calls: one for the exchange and one that CloseLibrary
     // makes before Reserve2.
@@ -156,7 +230,6 @@
                  "OpenPrinter,Reserve1,WriteReadComplete,WriteReadComplete,Reserve2,"
                  "ClosePrinter,Terminate");
     EXPECT_TRUE(traces.empty()) << traces[0];
-    platform::FreeDynamicLibrary(library);
 }
 
 }  // namespace
